The alias resolution test has links to files but no link to a folder, and none of its paths passes through a linked folder. Add cases for both, covering found and missing items, so that a wrong path, flag or status there gets noticed.

The table for ResolveAliasFile describes an item by its name, the expected status, the flag and the path that should come back. The rows "link" and "chain" both end at "file" with flag 1, while "folder" is a plain folder with flag 0. For failures, "dangling" expects 3, and "missing" and "missing/child" expect 2. In all of these rows, a link is at most the last segment of the name. The contract in the header says more: the result is the canonical volume URL, and the flag tells whether the item itself was a link. The two statements only come apart when a link sits higher up in the path, and these rows do not reach that situation.

I put the new cases into the same table, because they need the same links and the same checks, and gSysEnv is already prepared there. The scratch folder gets a second level, "folder/sub", with "sublink" pointing to it. The extra level matters for a relative link. With "folder/sub/up" pointing to "../inner", the correct answer is "folder/inner", whereas working from the place of "sublink" would look for "inner" beside "folder", where nothing has that name. A link straight to "folder" would let both readings arrive at the same file and hide the mistake.

Take "sublink/leaf" as an example. The present rows would accept an implementation that hands this URL back unchanged, or one that sets the flag because a link was met on the way. The new row demands status 0, flag 0 and "folder/sub/leaf". For "sublink" itself, the row demands flag 1 and "folder/sub", so the two results pin the flag to the item and the path to its canonical form.

The failing cases need care because codes 2 and 3 are easily confused. In "sublink/missing" the item is not there, which gives 2, and "sublink/lost" is a link whose target is absent, which gives 3. In "dangling/child" the broken link stands in the folder's place, so the folder is not there and the status is 2, although "dangling" alone gives 3. These three rows carry a null path like the existing failures, which means that the given URL is expected back. The program itself needs no change, since the header already promises these results.

@@ -278,6 +278,14 @@
     fs::create_symlink("gone", Path("dangling"));
     fs::create_symlink("loop2", Path("loop1"));
     fs::create_symlink("loop1", Path("loop2"));
+    // The linked folder lies one level down, so "../inner" read from the place of "sublink"
+    // instead of from "folder/sub" would miss the file.
+    fs::create_directory(Path("folder/sub"));
+    ScratchDir::Put(Path("folder/inner"), {});
+    ScratchDir::Put(Path("folder/sub/leaf"), {});
+    fs::create_symlink("folder/sub", Path("sublink"));
+    fs::create_symlink("../inner", Path("folder/sub/up"));
+    fs::create_symlink("gone", Path("folder/sub/lost"));
     struct Case {
         const char* name;
         u32 status;
@@ -288,6 +296,14 @@
         {"folder", 0, 0, "folder"},
         {"link", 0, 1, "file"},
         {"chain", 0, 1, "file"},
+        // The flag speaks of the item alone: a linked folder on the way changes the path only.
+        {"sublink", 0, 1, "folder/sub"},
+        {"sublink/leaf", 0, 0, "folder/sub/leaf"},
+        {"sublink/up", 0, 1, "folder/inner"},
+        {"sublink/lost", 3, 0, nullptr},
+        {"sublink/missing", 2, 0, nullptr},
+        // A dangling link in the folder's place is a missing folder, hence 2 and not 3.
+        {"dangling/child", 2, 0, nullptr},
         {"dangling", 3, 0, nullptr},
         {"missing", 2, 0, nullptr},
         {"missing/child", 2, 0, nullptr},
